When a text fetch fails, the tests check the status the listener receives but not the reason the fetcher reports alongside it. An empty body and a body that breaks off would both read as "failed:200", so a wrong reason would go unnoticed. Replies that are cut short, carry two Content-Length lines, are not valid text, exceed the size limit or run past the deadline have no case here. Please cover these, check the reported reason wherever a text reply or a refused connection is tested, and check that a later successful fetch clears an earlier reason.

The fetchText helper runs one text fetch and returns listener.calls. The fetcher is a local variable in that helper, so anything else it knows about the fetch is gone when the helper returns. One such thing is AsyncUrl::Problem, read through getProblem, which says what besides the HTTP status kept a body from being delivered. The listener only receives the status, so the reason has to be read from the fetcher before it is destroyed.

The loss matters most at status 200. The table in TextRepliesReachTheListenerByStatusAndBody has an empty body that gives "failed:200". A body that breaks off, one that is not UTF-8 and one that is too long arrive with status 200 as well, so they should leave the same text in the call list. A test that compares calls alone cannot tell these failures apart.

The second restriction is that the helper always passes generousLimits, which allows 1048576 bytes and 20000 ms. The limit and the deadline are arguments of each startFetch call, yet a test that goes through the helper cannot choose them. Testing the bounds with small, quick replies needs a way to pass tighter limits.

I therefore let fetchText return a small Outcome struct holding the calls and the problem, and give it a limits parameter that defaults to generousLimits. The fetches that do not care about bounds keep their short form. The helper reads getProblem after waitForFetch has returned, which fits the rule that the value is meant to be read once the result was delivered.

An alternative is to have RecordingListener append the problem to its "failed:" text. That would change the format of the strings that the expectations compare, and it would show nothing for a successful fetch, where the interesting value is Problem::none. A separate field leaves the call strings alone and covers success and failure in the same way.

For the existing table I add a problem column. The row with status 200 and an empty body expects Problem::empty. The 404 and 500 rows expect Problem::none, because their bodies are complete and the status alone makes them fail; the enum is documented as naming what went wrong besides the status. The 200 and 399 rows that deliver text also expect none. The refused connection keeps its "failed:0" and additionally expects Problem::noConnection.

The damaged replies need control over the raw head. The loopback server's ordinary reply computes a correct Content-Length from the body, but the server also accepts raw pieces, which it sends as they are. A rawReply helper builds one such piece from a 200 status line, the given header lines, "Connection: close" and the body. The server itself needs no new ability for this.

The damaged table starts with a reply that has no Content-Length at all and expects "text:1.2.0", since a missing length is legitimate and the close marks the end. A length of 10 with the five bytes "1.2.0" expects cutShort. Two Content-Length lines that both say 5 expect unusableLength although they agree with each other and with the body, because the class refuses two such lines whatever they say. I leave out a length that is not a number, because libcurl may reject that by itself and the test would then depend on the library's version.

For invalid text I use two bodies: "1.2" followed by the byte 0xff, which is not valid UTF-8, and three bytes with a NUL in the middle. The second has to be a std::string built with an explicit size, since a plain literal would end at the NUL. Both carry a correct Content-Length, so the content is the only thing left to object to, and both expect notText.

The size cases use a limit of 5 bytes. The body "1.2.0" fills it exactly and should be delivered, while "1.2.00" has 6 bytes and should give "failed:200" with tooLarge. With the helper as it stands, the same six bytes would be fetched under a limit of 1048576 and delivered as "text:1.2.00", so the boundary is out of its reach. A third body has 5 characters but 6 bytes because of one accented letter, and it pins down that the limit counts bytes.

Each of those bodies is served once with a Content-Length and once without. With a length, the fetcher can refuse an oversized body from the head, while without one it has to count what arrives, and these are probably different code paths. I also add a reply whose body never ends. It runs under generousLimits and checks that the size limit ends the fetch when the server would go on sending.

The deadline case needs care, because a server that simply stays silent would probably hit the low-speed rule of 100 bytes a second first, and it is not clear to me which problem that reports. So the server sends 64 bytes every 20 ms, roughly 3200 bytes a second, in 100 pieces that take at least two seconds together. With a deadline of 500 ms only the deadline can end the fetch, and the head, sent without delay, should have arrived long before then. The expected result is "failed:200" with tooSlow.

A fetcher can be started again after a failure, so a stale reason is a real risk. The last new test uses one fetcher and one server with the body "1.0": the first fetch has a limit of 2 bytes and expects tooLarge, and the second uses generousLimits and expects none. The calls should read "failed:200" and then "text:1.0", which also shows that the limits belong to the single fetch and do not linger.

Two comments need mending along the way. The one at generousLimits says that every fetch shares those limits and that the largest body served has 10000 characters, and neither holds once there are tighter limits and an endless body. The summary at the top should also name the new subjects. The assertions on calls keep their expected values, so the existing cases check everything they checked before, and the new expectations rest on the documented behaviour of AsyncUrl, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Drives AsyncUrl against a loopback HTTP server and local files, checking what its listeners are
  * told. Each fetch runs on the fetcher's own thread, and waitForFetch pumps the message loop until
  * that thread has stopped before a test reads the recorded calls. The cases cover replies by
- * status and body, a refused connection, progress, listener order and self-removal, a second fetch
+ * status and body, a refused connection, progress, damaged replies, the size limit and the deadline,
+ * the problem reported with each of these results, listener order and self-removal, a second fetch
  * while one runs, stopping mid-reply, and image decoding.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 namespace
 {
-    // Shared by every fetch here; 1 << 20 is 1048576, far above the largest body served (10000
-    // characters).
+    // For every fetch that does not set tighter limits itself; 1 << 20 is 1048576, far above the
+    // largest body that is meant to arrive (10000 characters).
     const AsyncUrl::Limits generousLimits { 1 << 20, 20000 };
 
     /** Records every call as text: "text:<body>", "failed:<status>", "image:<width>". */
@@ -45,38 +46,57 @@
         ASSERT_FALSE (fetcher.isThreadRunning());
     }
 
-    juce::StringArray fetchText (const juce::URL& url)
+    using Problem = AsyncUrl::Problem;
+
+    /** What one text fetch left behind: the listener's calls and the fetcher's problem. */
+    struct Outcome
+    {
+        juce::StringArray calls;
+        Problem problem;
+    };
+
+    Outcome fetchText (const juce::URL& url, AsyncUrl::Limits limits = generousLimits)
     {
         AsyncUrl fetcher;
         RecordingListener listener;
         fetcher.addListener (&listener);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE (fetcher.startFetch (url, AsyncUrl::fetchText, generousLimits));
+        EXPECT_TRUE (fetcher.startFetch (url, AsyncUrl::fetchText, limits));
         waitForFetch (fetcher);
-        return listener.calls;
+        return { listener.calls, fetcher.getProblem() };
+    }
+
+    /** A reply with status 200 whose header lines (each ending in CRLF) and body are sent as given. */
+    LoopbackHttpServer::Reply rawReply (const std::string& headerLines, const std::string& body)
+    {
+        LoopbackHttpServer::Reply reply;
+        reply.pieces.push_back ({ "HTTP/1.1 200 Reply\r\n" + headerLines + "Connection: close\r\n\r\n" + body, 0 });
+        return reply;
     }
 }
 
 TEST (AsyncUrl, TextRepliesReachTheListenerByStatusAndBody)
 {
-    struct Case { int status; const char* body; const char* expected; };
+    struct Case { int status; const char* body; const char* expected; Problem problem; };
 
     // As the table shows, 200 and 399 deliver the body, while 404 and 500 fail with their status.
-    // An empty body fails even at 200, giving "failed:200".
+    // An empty body fails even at 200, giving "failed:200". A failure that the status alone
+    // explains has no further problem.
     const Case cases[] = {
-        { 200, "1.2.0",          "text:1.2.0" },
-        { 200, "",               "failed:200" },
-        { 399, "moved",          "text:moved" },
-        { 404, "<h1>Missing</h1>", "failed:404" },
-        { 500, "oops",           "failed:500" },
+        { 200, "1.2.0",          "text:1.2.0", Problem::none },
+        { 200, "",               "failed:200", Problem::empty },
+        { 399, "moved",          "text:moved", Problem::none },
+        { 404, "<h1>Missing</h1>", "failed:404", Problem::none },
+        { 500, "oops",           "failed:500", Problem::none },
     };
 
     for (const auto& c : cases)
     {
         LoopbackHttpServer server ({ c.status, c.body });
-        EXPECT_EQ (fetchText (juce::URL (server.getBaseAddress() + "/api/version.php")),
-                   juce::StringArray (c.expected)) << c.status << " " << c.body;
+        const auto outcome = fetchText (juce::URL (server.getBaseAddress() + "/api/version.php"));
+        EXPECT_EQ (outcome.calls, juce::StringArray (c.expected)) << c.status << " " << c.body;
+        EXPECT_EQ (outcome.problem, c.problem) << c.status << " " << c.body;
     }
 }
 
@@ -84,8 +104,9 @@
 {
     // No server listens on this port, so there is no HTTP reply and the failure carries status 0.
     const auto port = LoopbackHttpServer::findClosedPort();
-    EXPECT_EQ (fetchText (juce::URL ("http://127.0.0.1:" + juce::String (port) + "/")),
-               juce::StringArray ("failed:0"));
+    const auto outcome = fetchText (juce::URL ("http://127.0.0.1:" + juce::String (port) + "/"));
+    EXPECT_EQ (outcome.calls, juce::StringArray ("failed:0"));
+    EXPECT_EQ (outcome.problem, Problem::noConnection);
 }
 
 TEST (AsyncUrl, ReportsProgressOfABodyOfKnownLength)
@@ -101,6 +122,100 @@
     EXPECT_EQ (fetcher.getResultText().length(), 10000);
     // With a length of 10000 known in advance, the last reported fraction reaches exactly 1.
     EXPECT_FLOAT_EQ (listener.lastFraction.load(), 1.0f);
+}
+
+TEST (AsyncUrl, DamagedRepliesFailWithTheirProblem)
+{
+    struct Case { const char* headerLines; std::string body; const char* expected; Problem problem; };
+
+    // A missing length is no damage: the end of the connection ends the body. Two lengths are
+    // refused even when they agree. The last body needs its size, since it holds a NUL.
+    const Case cases[] = {
+        { "",                                           "1.2.0",                 "text:1.2.0", Problem::none },
+        { "Content-Length: 10\r\n",                     "1.2.0",                 "failed:200", Problem::cutShort },
+        { "Content-Length: 5\r\nContent-Length: 5\r\n", "1.2.0",                 "failed:200", Problem::unusableLength },
+        { "Content-Length: 4\r\n",                      "1.2\xff",               "failed:200", Problem::notText },
+        { "Content-Length: 3\r\n",                      std::string ("1\0b", 3), "failed:200", Problem::notText },
+    };
+
+    for (const auto& c : cases)
+    {
+        LoopbackHttpServer server (rawReply (c.headerLines, c.body));
+        const auto outcome = fetchText (juce::URL (server.getBaseAddress()));
+        EXPECT_EQ (outcome.calls, juce::StringArray (c.expected)) << c.headerLines;
+        EXPECT_EQ (outcome.problem, c.problem) << c.headerLines;
+    }
+}
+
+TEST (AsyncUrl, ABodyMayFillItsLimitButNotExceedIt)
+{
+    struct Case { std::string body; const char* expected; Problem problem; };
+
+    // The last body has 5 characters but 6 bytes: the limit counts bytes.
+    const Case cases[] = {
+        { "1.2.0",        "text:1.2.0", Problem::none },
+        { "1.2.00",       "failed:200", Problem::tooLarge },
+        { "caf\xc3\xa9s", "failed:200", Problem::tooLarge },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto length = "Content-Length: " + std::to_string (c.body.size()) + "\r\n";
+
+        // Without a length, the excess shows only while the body arrives.
+        for (const auto& headerLines : { length, std::string() })
+        {
+            LoopbackHttpServer server (rawReply (headerLines, c.body));
+            const auto outcome = fetchText (juce::URL (server.getBaseAddress()), { 5, 20000 });
+            EXPECT_EQ (outcome.calls, juce::StringArray (c.expected)) << c.body << " " << headerLines;
+            EXPECT_EQ (outcome.problem, c.problem) << c.body << " " << headerLines;
+        }
+    }
+}
+
+TEST (AsyncUrl, AnEndlessBodyFailsAtTheLimit)
+{
+    auto reply = rawReply ("", "");
+    reply.endlessTail = juce::String::repeatedString ("x", 1000);
+    LoopbackHttpServer server (reply);
+
+    const auto outcome = fetchText (juce::URL (server.getBaseAddress()));
+    EXPECT_EQ (outcome.calls, juce::StringArray ("failed:200"));
+    EXPECT_EQ (outcome.problem, Problem::tooLarge);
+}
+
+TEST (AsyncUrl, AFetchPastItsDeadlineFailsAsTooSlow)
+{
+    // 64 bytes every 20 ms are well over 100 bytes a second, so only the deadline can end the
+    // fetch: the whole body would take at least 2 seconds.
+    auto reply = rawReply ("Content-Length: 6400\r\n", "");
+
+    for (int i = 0; i < 100; ++i)
+        reply.pieces.push_back ({ std::string (64, 'x'), 20 });
+
+    LoopbackHttpServer server (reply);
+    const auto outcome = fetchText (juce::URL (server.getBaseAddress()), { generousLimits.maxBodyBytes, 500 });
+    EXPECT_EQ (outcome.calls, juce::StringArray ("failed:200"));
+    EXPECT_EQ (outcome.problem, Problem::tooSlow);
+}
+
+TEST (AsyncUrl, ASuccessfulFetchClearsTheProblemOfTheOneBefore)
+{
+    LoopbackHttpServer server ({ 200, "1.0" });
+    const juce::URL address (server.getBaseAddress());
+    AsyncUrl fetcher;
+    RecordingListener listener;
+    fetcher.addListener (&listener);
+
+    // The body has 3 bytes, one more than the first fetch allows.
+    ASSERT_TRUE (fetcher.startFetch (address, AsyncUrl::fetchText, { 2, 20000 }));
+    waitForFetch (fetcher);
+    EXPECT_EQ (fetcher.getProblem(), Problem::tooLarge);
+
+    ASSERT_TRUE (fetcher.startFetch (address, AsyncUrl::fetchText, generousLimits));
+    waitForFetch (fetcher);
+    EXPECT_EQ (fetcher.getProblem(), Problem::none);
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "failed:200", "text:1.0" }));
 }
 
 TEST (AsyncUrl, CallsListenersLastAddedFirstAndSurvivesSelfRemoval)
